The token language tests only ever evaluate a photo whose date taken is known. Photos without one are common, and the two uses are meant to treat them differently: a template value leaves the date token out, while a rename pattern keeps it as written. Nothing in these tests would notice if that changed. Please cover an undated photo in both uses, including a date token that has a fallback, with and without a modifier. Please also pin down that a rename pattern writes the tag's own name when a lone metadata token finds no tag.

The shared helper photoContext takes only a TokenUse and always sets taken to 4 December 2003, 06:46:52. Every context it builds is therefore dated, and a {taken:...} token evaluated through it always has a value. TokenContext documents taken as invalid when the date is unknown, so an undated photo is a normal input that the helper cannot express.

The documented contract for that input depends on the use. The comment on evaluateTokens says that a token without a value gives nothing in a template value. In a rename pattern, a token with a single alternative keeps what names have always had: {taken:...} stays as written, and {metadata:K} gives K. That asymmetry is easy to lose when someone tidies the evaluator, and losing it would silently change file names or print raw tokens into captions.

The metadata half has a similar gap in the rename rows. The comment above the row for x{metadata:Nothing|serial}y mentions that a missing key could be written as its own text, but the row shows the fallback winning, with the result xA12345y. A row with a lone {metadata:Location} followed by {sequence} shows the other side. The shared photo has no Location tag and its batch number is 7, so the name is Location_7.

For the date I give photoContext a second parameter whose default is the present date. Existing calls that pass only the use still compile and get the same context, so their expectations do not move. Blanking taken on a local copy inside the new test would also work, but the parameter keeps the variation where the rest of the context is built. The comment above the helper says that the use is the only thing that varies. That stops being true, so it has to say that the comparison holds for the same date.

Take the text [{taken:year}]. With the present helper the date is always there, so both uses give [2003], and a test built on it cannot tell them apart. With QDateTime() passed as the date, the template value is [] and the name is [{taken:year}]. Likewise {taken:%Y-%m-%d}_{sequence:3} gives 2003-12-04_007 for the dated photo, while the undated one gives _007 as a value and {taken:%Y-%m-%d}_007 as a name. The counter in that text also shows that the rest of the text is still evaluated around the missing date.

Fallbacks are where the two uses should agree again, because the kept text belongs only to a token with a single alternative. {taken:year|"undated"} must give undated in both uses, and the same token with >upper must give UNDATED, which shows that the modifier applies to the chosen alternative. {taken:year|year} must give 2026 in both, since {year} reads the moment of applying, which the helper sets to 1 May 2026. I leave out a modifier on a lone undated token in a name, because the headers do not spell out that case and I would be guessing at the result.

There is one trap in checking the rename side. A token that fails to parse is also written as it stands, so a text that came back unchanged could mean a parse error instead of a missing date. The new test therefore parses the text itself and requires an empty error list before it compares the result. evaluateTokenText would be shorter, but it returns only the finished string and would hide that difference. Parsing also has to happen once per use, because parseTokens takes the use as an argument.

I put both expected results in one row, as a value column and a name column, and loop over the two uses. Each row then states the contrast directly, and a change to either side fails against the text that defines it. Two separate data tables would repeat every text and let the pairs drift apart. The description at the top of the file should mention the undated case too, since it explains what the shared photo is used for. No production code needs to change, because the rows expect only what the headers already promise.

@@ -3,8 +3,9 @@
  * errors, and evaluateTokens fills the parts from a TokenContext. Both kinds of use are covered,
  * template values that keep their text as it is and rename patterns that clean values for a file
  * name. The tests share one made-up photo, whose blank, empty and missing tags drive the fallback
- * cases. Further tests check counter arguments on their own, and hold the token table against both
- * the parser and the README.
+ * cases; one test takes its date away, to see what each use makes of a photo without one. Further
+ * tests check counter arguments on their own, and hold the token table against both the parser and
+ * the README.
  */
 #include "support/test_registry.h"
 #include "utils/rename_pattern.h"
@@ -44,16 +45,17 @@
     return metadata;
 }
 
-// The use is the only thing that varies, so a difference between two results for the same text
-// comes from the use alone.
-TokenContext photoContext(TokenUse use)
+// Only the use and the date taken can vary, so with the same date a difference between two results
+// for the same text comes from the use alone. An invalid date stands for a photo without one.
+TokenContext photoContext(TokenUse use,
+                          const QDateTime& taken = QDateTime(QDate(2003, 12, 4), QTime(6, 46, 52)))
 {
     // The six numbers all differ, so a counter that reads the wrong scope or order gives a visibly
     // wrong digit.
     return TokenContext{
         .use = use,
         .now = QDateTime(QDate(2026, 5, 1), QTime(10, 30, 0)),
-        .taken = QDateTime(QDate(2003, 12, 4), QTime(6, 46, 52)),
+        .taken = taken,
         .numbers = {.batch = 7, .batchByTaken = 3, .day = 2, .dayByTaken = 1, .folder = 5, .folderByTaken = 4},
         .fileName = "IMG_0042.JPG",
         .folder = "/photos/Bergen trip",
@@ -176,6 +178,9 @@
         // The fallback is tried before a missing key could be written as its own text, so the
         // serial number wins over "nothing".
         QTest::newRow("missing camera tag gives nothing") << "x{metadata:Nothing|serial}y" << "xA12345y";
+        // With no fallback to try, a name keeps the key's own text where a template value has
+        // nothing.
+        QTest::newRow("lone missing tag leaves its key") << "{metadata:Location}_{sequence}" << "Location_7";
         QTest::newRow("escapes") << "{{x}}_{sequence}" << "{x}_7";
     }
 
@@ -186,6 +191,36 @@
         // Parses and evaluates in one call, with the use taken from the context, and leaves no
         // list of errors to look at here.
         QCOMPARE(evaluateTokenText(pattern, photoContext(TokenUse::renamePattern)), expected);
+    }
+
+    // A photo without a date: a value leaves a lone {taken:...} out, a name keeps it as written,
+    // and a fallback takes its place in both.
+    void undatedPhoto_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("date part") << "[{taken:year}]" << "[]" << "[{taken:year}]";
+        QTest::newRow("date format") << "{taken:%Y-%m-%d}_{sequence:3}" << "_007" << "{taken:%Y-%m-%d}_007";
+        QTest::newRow("quoted fallback") << "{taken:year|\"undated\"}" << "undated" << "undated";
+        QTest::newRow("modifier on the fallback") << "{taken:year|\"undated\">upper}" << "UNDATED" << "UNDATED";
+        // {year} is the moment of applying, which is known for every photo.
+        QTest::newRow("fallback to the moment of applying") << "{taken:year|year}" << "2026" << "2026";
+    }
+
+    void undatedPhoto()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        QFETCH(QString, name);
+        for (const TokenUse use : {TokenUse::templateValue, TokenUse::renamePattern}) {
+            // A token that cannot be read is written as it stands too, so the text must parse
+            // cleanly before a kept token says anything about the date.
+            const ParsedTokens parsed = parseTokens(text, use);
+            QVERIFY2(parsed.errors.isEmpty(), qPrintable(parsed.errors.value(0).message));
+            QCOMPARE(evaluateTokens(parsed, photoContext(use, QDateTime())),
+                     use == TokenUse::templateValue ? value : name);
+        }
     }
 
     // Every error names its place: the editors underline it there.
